The depth-of-field path tests read the result of dofFrame without checking that there is one. If a frame that should exist is refused, the test has undefined behaviour instead of failing clearly. Some checks can also pass without proving anything: the fixed-point loop runs zero times if the film reports no frames, and the film-length test only confirms that an index past the end is refused. A missing frame should fail the test, every expected frame should be confirmed at its place in its segment, and the fixed-point comparison should cover the whole film with exact expectations.

The function dofFrame returns std::optional<DOFFrame>, and its header says there is no value when m is not a frame of the film. The tests dereference that result on the spot, as in `const DOFFrame first = *dofFrame(keys, 0);`. Dereferencing an empty optional is undefined behaviour, so these lines are sound only while dofFrame is already right, which is the very thing they are meant to test.

Suppose a regression makes dofFrame refuse frame 3 of the path with points at x = 0, 3 and 4. Today the test copies a DOFFrame out of an optional that holds none, and EXPECT_NEAR then compares whatever was in that storage with 9/7. The outcome may be a confusing number, a crash in a hardened standard library or, with bad luck, a pass. With the result checked first, the test stops at ASSERT_TRUE(third) and says that the frame is missing.

The second weakness is in the fixed-point test. Its loop is bounded by dofFilmFrames(keys), which is itself code under test. If that function returned 0, the body would run zero times and the checks that x stays 1 and y stays 2 would all be skipped without a failure. The bound has to be pinned to a number worked out independently of the function.

That number follows from the header's rule. The points (1, 2, 0), (5, 6, 10) and (9, -4, 20) give segment lengths sqrt(132), about 11.49, and sqrt(216), about 14.70. Their sum over 20 requested frames gives u of about 1.309, so the quotients are about 8.78 and 11.22, which truncate to 8 and 11. The film therefore has 19 frames. Neither quotient is close to a whole number, so rounding cannot change the counts.

I expect 19 frames in both modes. The header describes the spreading by segment length and says that with fixedPoint only z moves, which concerns the focal point and not the lengths. The present check that z agrees between the modes at frame 1 supports this: if fixedPoint measured lengths along z alone, both segments would have length 10 and get 10 frames each, and z at frame 1 would be 1 instead of 10/8.

The third weakness is `EXPECT_NE(moving.focalPoint[0], 1.0)`. It is meant to show that x moves when fixedPoint is off, but any wrong value other than 1 satisfies it. An x of 0, which is also the default in DOFFrame, passes today. With 8 frames in the first segment, x at frame 1 is 1 + 4/8 = 1.5, so I expect that value with EXPECT_DOUBLE_EQ. This is strictly stronger, since 1.5 is clearly different from 1, and an x of 0 then fails.

The agreement of z is also checked at frame 1 only, which lies in the first segment, so a disagreement in the second segment would go unnoticed. Since both key sets describe the same 19 frames, I can walk them together and compare z at each index. I keep the exact comparison that is there now, because both modes should evaluate the same z expression from the same points and counts.

In the film-length test, `EXPECT_FALSE(dofFrame(keys, total))` pins the upper end of the range, but nothing beside it says that the indices below total are accepted. A dofFrame that refused every index would satisfy that line. I walk the expected counts in c.perSegment and require a frame for each index, with the segment number and the position within the segment that the header defines. When the expected counts are empty, the walk does nothing, which is right, because index 0 is then the one that must be refused.

I leave filmFrame out of these checks. It is probably equal to m, but its declaration carries no comment to that effect, unlike segment and frame, and an expectation ought to rest on something that is stated.

For the missing-frame problem I considered calling value() instead of the star operator. It throws std::bad_optional_access, and GoogleTest normally reports an exception as a failure, but that report names the exception and not the line of the lookup. A helper that returns a default DOFFrame after a failed expectation is another option, yet it lets the test carry on with zeros and adds misleading follow-up failures. ASSERT_TRUE at the place of use stops the test and points at the right line.

ASSERT_TRUE returns from the enclosing function with no value, so it cannot be used inside the lambda that builds `fixed` today, because that lambda returns a DOFFrame. The lambda exists only to set fixedPoint on a copy of the keys. A separate copy named fixedKeys, made before the loop, does the same job, and `keys` can then keep its default of fixedPoint false throughout, so there is no switching on and off in the middle of the test.

A fatal assertion inside a loop also ends the iterations that remain. I accept that, because a missing frame means the film is broken and later failures would add little. Inside the loops the message carries the film frame number, since the line alone does not tell which iteration failed. The lookups outside loops name their index in the code next to the assertion, so they need no extra text.

The existing numeric expectations for focal points and thickness keep their values; they only read through the optional. In the equal-points test, for instance, frame 4 must still have thickness 4, but now only after the frame is known to exist. Since std::optional is named directly in the tests, I include its header here instead of relying on the one that declares dofFrame. No behaviour of the library changes, and all the new expectations follow from the documented rule, so they should hold for the code as it stands.

@@ -2,6 +2,8 @@
 #include "animation/keys/DOFPath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace velmora::keys;
 
@@ -56,32 +58,48 @@
         // The first index past the film is refused. For one point or no point that index is 0, so
         // no frame exists at all.
         EXPECT_FALSE(dofFrame(keys, total));
+        // Every index before it is a frame, at its own place within its segment.
+        int m = 0;
+        int segment = 0;
+        for (int n : c.perSegment) {
+            for (int j = 0; j < n; ++j, ++m) {
+                const std::optional<DOFFrame> frame = dofFrame(keys, m);
+                ASSERT_TRUE(frame) << "film frame " << m;
+                EXPECT_EQ(frame->segment, segment) << "film frame " << m;
+                EXPECT_EQ(frame->frame, j) << "film frame " << m;
+            }
+            ++segment;
+        }
     }
 }
 
 TEST(DOFPath, FocalPointMovesAlongEachSegmentAndThicknessRampsOverTheFilm)
 {
     const DOFKeys keys = keysOf({{0, 0, 0}, {3, 0, 0}, {4, 0, 0}}, 10, 50.0f, 0.0f);
-    const DOFFrame first = *dofFrame(keys, 0);
-    EXPECT_EQ(first.segment, 0);
-    EXPECT_EQ(first.focalPoint[0], 0.0);
-    EXPECT_EQ(first.thickness, 50.0f);
+    const std::optional<DOFFrame> first = dofFrame(keys, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->segment, 0);
+    EXPECT_EQ(first->focalPoint[0], 0.0);
+    EXPECT_EQ(first->thickness, 50.0f);
 
-    const DOFFrame third = *dofFrame(keys, 3);
+    const std::optional<DOFFrame> third = dofFrame(keys, 3);
+    ASSERT_TRUE(third);
     // Segment 0 has 7 frames over length 3, so frame 3 lies 3 * 3/7 along x.
-    EXPECT_NEAR(third.focalPoint[0], 3 * 3.0 / 7, 1e-12);
+    EXPECT_NEAR(third->focalPoint[0], 3 * 3.0 / 7, 1e-12);
 
     // The first frame of the second segment is at point 1 exactly.
-    const DOFFrame seventh = *dofFrame(keys, 7);
-    EXPECT_EQ(seventh.segment, 1);
-    EXPECT_EQ(seventh.frame, 0);
-    EXPECT_EQ(seventh.focalPoint[0], 3.0);
+    const std::optional<DOFFrame> seventh = dofFrame(keys, 7);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->segment, 1);
+    EXPECT_EQ(seventh->frame, 0);
+    EXPECT_EQ(seventh->focalPoint[0], 3.0);
 
     // Frame 8 is frame 1 of segment 1's 2 frames: 3 + 1/2 = 3.5. The thickness ramp divides by
     // keys.frames (10), not by the 9 film frames, so frame 8 is 8/10 of the way from 50 to 0.
-    const DOFFrame last = *dofFrame(keys, 8);
-    EXPECT_DOUBLE_EQ(last.focalPoint[0], 3.5);
-    EXPECT_FLOAT_EQ(last.thickness, 50.0f - 0.8f * 50.0f);
+    const std::optional<DOFFrame> last = dofFrame(keys, 8);
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->focalPoint[0], 3.5);
+    EXPECT_FLOAT_EQ(last->thickness, 50.0f - 0.8f * 50.0f);
     EXPECT_FALSE(dofFrame(keys, -1));
 }
 
@@ -91,11 +109,12 @@
     // gives exactly m at frame m.
     const DOFKeys keys = keysOf({{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, 10, 0.0f, 10.0f);
     for (int m = 0; m < 10; ++m) {
-        const DOFFrame frame = *dofFrame(keys, m);
-        EXPECT_EQ(frame.focalPoint[0], 1.0);
-        EXPECT_EQ(frame.focalPoint[1], 2.0);
-        EXPECT_EQ(frame.focalPoint[2], 3.0);
-        EXPECT_FLOAT_EQ(frame.thickness, float(m));
+        const std::optional<DOFFrame> frame = dofFrame(keys, m);
+        ASSERT_TRUE(frame) << "film frame " << m;
+        EXPECT_EQ(frame->focalPoint[0], 1.0);
+        EXPECT_EQ(frame->focalPoint[1], 2.0);
+        EXPECT_EQ(frame->focalPoint[2], 3.0);
+        EXPECT_FLOAT_EQ(frame->thickness, float(m));
     }
 }
 
@@ -103,21 +122,24 @@
 {
     // With fixedPoint set, x and y stay at the first point's 1 and 2 on every frame.
     DOFKeys keys = keysOf({{1, 2, 0}, {5, 6, 10}, {9, -4, 20}}, 20);
-    keys.fixedPoint = true;
-    for (int m = 0; m < dofFilmFrames(keys); ++m) {
-        const DOFFrame frame = *dofFrame(keys, m);
-        EXPECT_EQ(frame.focalPoint[0], 1.0);
-        EXPECT_EQ(frame.focalPoint[1], 2.0);
+    // Works on a copy so that `keys` keeps fixedPoint false for the moving frames.
+    DOFKeys fixedKeys = keys;
+    fixedKeys.fixedPoint = true;
+    // Lengths sqrt(132) and sqrt(216) over 20 frames give 8 and 11 frames in both modes.
+    ASSERT_EQ(dofFilmFrames(keys), 19);
+    ASSERT_EQ(dofFilmFrames(fixedKeys), 19);
+    for (int m = 0; m < 19; ++m) {
+        const std::optional<DOFFrame> moving = dofFrame(keys, m);
+        const std::optional<DOFFrame> fixed = dofFrame(fixedKeys, m);
+        ASSERT_TRUE(moving) << "film frame " << m;
+        ASSERT_TRUE(fixed) << "film frame " << m;
+        EXPECT_EQ(fixed->focalPoint[0], 1.0);
+        EXPECT_EQ(fixed->focalPoint[1], 2.0);
+        // z must agree in both modes.
+        EXPECT_EQ(moving->focalPoint[2], fixed->focalPoint[2]);
     }
-    keys.fixedPoint = false;
-    const DOFFrame moving = *dofFrame(keys, 1);
-    // Works on a copy so that `keys` keeps fixedPoint false for the moving frame; z must agree in
-    // both modes.
-    const DOFFrame fixed = [&] {
-        DOFKeys k = keys;
-        k.fixedPoint = true;
-        return *dofFrame(k, 1);
-    }();
-    EXPECT_NE(moving.focalPoint[0], 1.0);
-    EXPECT_EQ(moving.focalPoint[2], fixed.focalPoint[2]);
+    // Without fixedPoint x moves: frame 1 of segment 0's 8 frames is at 1 + 4/8.
+    const std::optional<DOFFrame> second = dofFrame(keys, 1);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(second->focalPoint[0], 1.5);
 }
